The tests of the command "Verificar" check a failing project only with three faults present together: empty budget years, a missing technical description and an empty title. A rule that reports its fault only alongside another would go unnoticed. Please check each of these faults alone as well, expecting only its own lines. Running the command twice on a failing project should show the same findings once, not piled up. When a project was loaded incompletely and the user dismisses the question before the store, the command should end without an error and without storing anything.

The failing-project test builds one kind of bad project. It sets `duracion/` to "3", keeps only the budget rows whose `year` is "1", empties `title/` and deletes `desctec/desc.pdf`. It then expects four lines in the result box: two for the empty years 2 and 3, one for the missing description and one for the empty title. The test runs this for a project stored as unverified and for one stored as verified, but the set of faults is the same both times.

That combined check pins the order and the wording of the messages, which is valuable, and I keep it. Its weakness is that it says nothing about how independent the findings are. Suppose the empty title were reported only when the description is missing too. The combined project would still produce its four lines, and the test would still pass. A user whose only mistake is an empty title would then be told that the project is fine.

The direct cure is to spoil a passing project in one way at a time. The starting point is sound, because the helper that writes a passing project uses names known to the sample installation, so it has no faults of its own. After one fault is introduced, the box should hold that fault's lines and nothing else.

To do that, the code that spoils the project has to be usable in parts. At present it sits in one block inside the test, and a single `TXMLProject` carries both the budget and the title changes. I move it into three fixture helpers, `EmptyLaterYears`, `EmptyTitle` and `RemoveDescription`. The combined test calls all three, so it still works on a project with the same faults as before.

One consequence is that the combined project is now saved twice while it is being prepared, once for the budget and once for the title. This does no harm to the `.bak` comparison. The test reads `before` after the window is open and just before the command runs, so any copy left by the preparation is replaced when the command stores the project.

The new test is a small table with a name, a spoiling action and the expected lines. I prefer a table with `SCOPED_TRACE` to three nearly identical tests, because the fixture already offers `NewDialogs` for exactly this purpose, and the combined test already loops over its two cases in the same way. The actions are `std::function<void()>` values that capture the fixture, which is why `<functional>` and `<vector>` are included.

Two examples show the difference. For a project whose only fault is an empty title, the present failing-project test has no case at all, while the new one requires the box to hold just "El título del proyecto está vacío.". For a three-year project with budget rows for year 1 only, the expected content is the two lines for year 2 and year 3. Neither the description nor the title line may appear there.

I keep the duration at "3" for the budget case and do not try "2". The combined test already shows that the program accepts three years with this call and reports years 2 and 3. Whether two years is an allowed duration for the sample call would have to be checked first, and it would add little about the independence of the findings.

The message texts are now needed in two tests, so I give them names next to `kVerificado` and `kImprimir`: `kAnio2Vacio`, `kAnio3Vacio`, `kSinDescripcion` and `kSinTitulo`. The wording stays character for character the same. For the same reason, the checks that follow a failed verification go into `ExpectFindings`. It covers no dialog, the page shown, the exact lines, the red colour, the unverified window, the disabled send page and the flag "0" in the file. No check of the combined test is lost by this, and each single fault gets the full set.

The second gap is repetition. The combined test runs the command once per project, so a result box that appended its findings without clearing the earlier ones would still pass. With four findings, a second run would then show eight lines. I therefore run the command again in the same window, this time through the menu item, and compare against the same four-line list. `BoxLines` returns every block of the document, so leftovers from the first run cannot hide.

The second run also lets me repeat the check that the file is written only once. I read the file before the second run and expect `.bak` to equal those bytes afterwards. If the verification wrote the file a second time although the flag is already "0", the copy would be the output of the store instead of the earlier file. I do not repeat the check that the file differs from before, because storing unchanged pages twice may well give identical bytes.

The third gap is the question asked before the store. The test with the truncated project answers `TBotonDialogo::Si` and checks that the store then fails with the error text from the start. The other outcome is not exercised there. The window's contract says that an incompletely loaded project is replaced only when the user agrees, so a refusal has to end the command quietly. That is the path that protects a damaged project file from being overwritten.

I test the refusal in the same window, just before the agreeing run. I answer with `Cancelar`, because the dialog interface defines Esc and the close box as cancel, so this answer is valid whatever buttons the question carries. One dialog must be shown and no error. The page "Verificar" must not appear, `CargaIncompleta()` must still be true and no `.bak` may exist. After `NewDialogs`, the existing steps run as before. Their expected count of two dialogs now also shows that the question is asked again after a refusal, and the comparison of the file with the truncated text covers both attempts.

I considered correcting a fault in the open window and watching the box turn from red to green. That needs either the names of the input controls or a reload into pages that are already filled, and how the pages behave then still has to be checked. I leave it out, since every expectation here should follow from behaviour that is already established. The comments at the top and above the affected tests are brought into line, so that they describe the single faults, the repeated run and the refused store.

@@ -1,6 +1,6 @@
 // The command "Verificar" through the main window: the store, the findings on the page
 // "Verificar" in red or the two green lines, the flag in the file (written again only when it
-// changes), the send page, and a store that fails.
+// changes), the send page, each fault alone, and a store that is refused or fails.
 #include "ui_support/UInstalacionMuestra.h"
 #include "ui_support/UPruebaEnvio.h"
 
@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using TClase = TDialogoMostrado::TClase;
@@ -23,6 +26,12 @@
 const QString kIsDraft = QStringLiteral("project/document/isDraft/");
 const QString kVerificado = QStringLiteral("El proyecto ha sido verificado exitosamente!");
 const QString kImprimir = QStringLiteral("Ahora puede imprimir la carátula y enviar el proyecto.");
+const QString kAnio2Vacio =
+    QStringLiteral("La tabla de presupuesto para el año 2 se encuentra vacía");
+const QString kAnio3Vacio =
+    QStringLiteral("La tabla de presupuesto para el año 3 se encuentra vacía");
+const QString kSinDescripcion = QStringLiteral("No ha cargado una descripción técnica.");
+const QString kSinTitulo = QStringLiteral("El título del proyecto está vacío.");
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(255, 0, 0);
 
@@ -37,6 +46,25 @@
     void WritePassingProject(bool verified = false) {
         WritePassingProjectInto(PathOf(QString()), verified);
     }
+
+    // The faults a test gives the stored project, one at a time.
+    // Three years, with the budget lines of year 1 only.
+    void EmptyLaterYears() {
+        TXMLProject project(PathOf(kProyecto));
+        project.SetCData(kProperties + "duracion/", "3");
+        TXMLNode presupuesto = project.GetNode(kProperties + "presupuesto/");
+        for (const TXMLNode& row : presupuesto.Children()) {
+            if (row.Attribute("year") != "1")
+                presupuesto.RemoveChild(row);
+        }
+        project.Save(true);
+    }
+    void EmptyTitle() {
+        TXMLProject project(PathOf(kProyecto));
+        project.SetCData(kProperties + "title/", "");
+        project.Save(true);
+    }
+    void RemoveDescription() { QFile::remove(PathOf("desctec/desc.pdf")); }
 
     void Verify() { ClickToolButton("VerificarToolButton"); }
 
@@ -73,6 +101,16 @@
     QString Flag(const QString& file) const {
         TXMLProject project(PathOf(file));
         return project.GetAttribute(kIsDraft, "value", "<none>");
+    }
+    // The command showed these findings in red on its page, and the project may not be sent.
+    void ExpectFindings(const QStringList& lines) {
+        EXPECT_EQ(Dialogs().Shown().size(), 0u);
+        EXPECT_TRUE(VerifyPageShown());
+        EXPECT_EQ(BoxLines(), lines);
+        EXPECT_EQ(BoxColour(), kRojo);
+        EXPECT_FALSE(Form().IsVerified());
+        EXPECT_FALSE(SendEnabled());
+        EXPECT_EQ(Flag(kProyecto), "0");
     }
 };
 
@@ -123,24 +161,15 @@
 
 // A project that fails: its messages in the rules' order, one line each (the empty years are
 // one message of two lines), all red; sending stays disabled and the flag "0" is left as the
-// store wrote it, without writing the file a second time.
+// store wrote it, without writing the file a second time. Running the command again shows the
+// same messages once.
 TEST_F(VerificarTest, AFailingProjectShowsItsMessagesInRed) {
     for (const bool storedVerified : {false, true}) {
         SCOPED_TRACE(storedVerified);
         WritePassingProject(storedVerified);
-        {
-            TXMLProject project(PathOf(kProyecto));
-            project.SetCData(kProperties + "duracion/", "3");
-            // Only the lines of year 1 are left.
-            TXMLNode presupuesto = project.GetNode(kProperties + "presupuesto/");
-            for (const TXMLNode& row : presupuesto.Children()) {
-                if (row.Attribute("year") != "1")
-                    presupuesto.RemoveChild(row);
-            }
-            project.SetCData(kProperties + "title/", "");
-            project.Save(true);
-        }
-        QFile::remove(PathOf("desctec/desc.pdf"));
+        EmptyLaterYears();
+        EmptyTitle();
+        RemoveDescription();
         Open();
         NewDialogs();
         // The window loads a verified project as verified.
@@ -148,25 +177,46 @@
 
         const QByteArray before = ReadFile(kProyecto);
         Verify();
-        EXPECT_EQ(Dialogs().Shown().size(), 0u);
-        EXPECT_TRUE(VerifyPageShown());
-        EXPECT_EQ(BoxLines(),
-                  (QStringList{"La tabla de presupuesto para el año 2 se encuentra vacía",
-                               "La tabla de presupuesto para el año 3 se encuentra vacía",
-                               "No ha cargado una descripción técnica.",
-                               "El título del proyecto está vacío."}));
-        EXPECT_EQ(BoxColour(), kRojo);
-        EXPECT_FALSE(Form().IsVerified());
-        EXPECT_FALSE(SendEnabled());
-        EXPECT_EQ(Flag(kProyecto), "0");
+        const QStringList findings{kAnio2Vacio, kAnio3Vacio, kSinDescripcion, kSinTitulo};
+        ExpectFindings(findings);
         // Written once, by the store: its copy is the file as it was before the command.
         EXPECT_EQ(ReadFile(kProyecto + ".bak"), before);
         EXPECT_NE(ReadFile(kProyecto), before);
+
+        // A second run replaces the findings of the first, and again writes the file once.
+        const QByteArray stored = ReadFile(kProyecto);
+        TriggerMenuItem("VerificarMenuItem");
+        ExpectFindings(findings);
+        EXPECT_EQ(ReadFile(kProyecto + ".bak"), stored);
+    }
+}
+
+// Each of those faults alone: the box shows the lines of that fault and no others.
+TEST_F(VerificarTest, AFaultAloneShowsOnlyItsOwnLines) {
+    struct TCaso {
+        const char* name;
+        std::function<void()> spoil;
+        QStringList lines;
+    };
+    const std::vector<TCaso> cases = {
+        {"budget", [this] { EmptyLaterYears(); }, {kAnio2Vacio, kAnio3Vacio}},
+        {"title", [this] { EmptyTitle(); }, {kSinTitulo}},
+        {"description", [this] { RemoveDescription(); }, {kSinDescripcion}},
+    };
+    for (const TCaso& item : cases) {
+        SCOPED_TRACE(item.name);
+        WritePassingProject();
+        item.spoil();
+        Open();
+        NewDialogs();
+        Verify();
+        ExpectFindings(item.lines);
     }
 }
 
 // A project the store cannot read is reported with the error's own text and nothing else
 // happens: no page "Verificar", the project stays unverified, the file is not touched.
+// When the user refuses the store, the command ends the same way but without the error.
 TEST_F(VerificarTest, AStoreThatFailsIsReportedWithItsOwnText) {
     WriteFile(kProyecto, "<?xml version=\"1.0\"?>\r\n<import><soft version=\"2\">");
     Open();
@@ -174,7 +224,18 @@
     ASSERT_EQ(startError.size(), 1);
     NewDialogs();
 
-    // The load was incomplete: the store asks first, and even when the user agrees it fails.
+    // The load was incomplete: the store asks first. Closing the question without agreeing
+    // ends the command there.
+    Dialogs().Answer(TBotonDialogo::Cancelar);
+    Verify();
+    EXPECT_TRUE(Dialogs().Texts(TClase::Error).isEmpty());
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_FALSE(VerifyPageShown());
+    EXPECT_TRUE(Form().CargaIncompleta());
+    EXPECT_FALSE(Exists(kProyecto + ".bak"));
+    NewDialogs();
+
+    // The next command asks again, and even when the user agrees the store fails.
     Dialogs().Answer(TBotonDialogo::Si);
     Verify();
     EXPECT_EQ(Dialogs().Texts(TClase::Error), startError);
